Release notes reach the user only when the service sends them as one plain value. If a release carries its notes as a list of lines, or as separate texts per language, the offer arrives with empty notes and the user is asked to update without learning what changed.

Let an offer carry notes given in those forms too: a list as one line per entry, and per-language notes in the user's interface language, falling back to English and then to whatever language has text. Notes sent as plain text must come through exactly as before, and unusable notes must not cost the user the offer.

The offer's notes come from a single call in `check()`: `ServiceJson::scalarText(*release, "notes").value_or(QString())`. `scalarText` returns the text of a string, number or boolean, and nothing for a missing member, null, a list or an object. The `value_or(QString())` then turns every one of those "nothing" cases into an empty string. The offer itself is still made, with its version, build and url, but the explanation is gone and nothing tells the caller that the service did send one.

Take a release whose `notes` is `["Faster start", "New guide view"]`. Today `offer.notes` is empty, because the member is a list. Take another whose `notes` is `{"en": "Faster start", "de": "Schnellerer Start"}`. That is an object, so the result is empty again. Both are natural ways to write release notes: changes are usually a list, and the program keeps an interface language in its preferences, so a service has good reason to send more than one translation.

I want to read three forms: the plain scalar, a list of lines, and an object whose members are languages, each holding a scalar or a list. The scalar path has to stay exactly as it is, including an empty string staying empty and no trimming of the text. So the helper that reads one member, `textOrLines`, only branches off when the member is an array and otherwise makes the same `scalarText` call with the same fallback.

For a list, I join the entries with a newline. I trim each entry and leave out the blank ones, so a stray trailing newline or an empty entry does not leave gaps in the text. Entries that are not strings are left out as well. `["Faster start", "", 3, "New guide view"]` therefore becomes two lines, "Faster start" and "New guide view". I add no bullet characters, because how the lines are decorated is a matter for the screen that shows them.

The per-language form needs a language to choose by. `PreferenceKeys::appUiLocale` already holds the interface language, and the checker already has the preference store, so no constructor parameter is needed. When that preference is missing, the program takes the system language if the interface offers it, and otherwise English. The checker does not know which languages the interface offers, so I use `QLocale::system().name()` directly. The only difference is that a user whose system language is not translated in the interface can still get notes in that language, which seems a benefit rather than a fault.

Locale names and keys in the answer may be spelled differently. Qt gives `pt_BR`, while JSON keys are more often written `pt-BR` or `pt-br`. I normalise both sides with a small `languageTag` helper that trims, lowercases and replaces underscores with hyphens. Comparing the raw strings would work for `en` and fail silently for regional names, which is exactly the sort of failure this change is meant to end.

The order of preference is the full tag, then its primary language, then `en`. With `app_ui_locale` set to `pt_BR`, the candidates are `pt-br`, `pt` and `en`. If the notes are `{"en": "Faster start", "pt": "Início mais rápido"}`, the first candidate finds nothing, the second finds the Portuguese text, and that is what the offer carries. For a plain `en` setting all three candidates are the same, so I remove duplicates rather than search the object three times.

If no candidate yields text, I take the first member in the answer that has any. Notes in an unexpected language still tell the user more than an empty space does, and `ServiceJson::Json` is an ordered type, so "first" means the order the service wrote. With the same `pt_BR` setting and `{"fr": "Démarrage plus rapide"}`, the user gets the French text, where the present line gives an empty string.

A translation that is present but blank should not win over one with content. For `{"de": "", "en": "Faster start"}` and a German interface, the `de` member matches but is blank, so the search moves on to `en`. The same check covers a member that is null or a nested object, because `textOrLines` returns an empty string for both.

Notes are secondary to the offer, and `check()` runs inside a `try` whose handler answers with no update at all. The new helpers must therefore not throw on odd input, or a malformed note would hide a real update. I test `is_string()` before taking a string reference and `is_array()` before iterating a list, and I iterate members only once the value is known to be an object. Notes of an unusable shape end as an empty string, which is also what they give today.

One alternative is to send the language to the service, for example in an `accept-language` header, and let it choose. That would change the request and depend on the service honouring the header, and it would do nothing for lists. Another is to teach `ServiceJson::scalarText` about lists, but its contract says it returns nothing for them, and other readers probably rely on that. Keeping the logic in this checker's own helpers leaves the shared function and the request alone.

The preference is read after the answer arrives, not before it is asked for. That uses the interface language in force when the offer is built, and it costs nothing when there is no offer. It does mean that `check()` now reads `m_preferences` after its await, as it already does `m_running`, so the preference store must also still be alive at that point. The comment at the top of the file states the lifetime requirement only for the checker and `m_running`, so I extend it, and I describe the accepted note forms there too.

Callers do not have to change. The home screen takes the offer from `check()`, tests `isSkipped(offer->build)` and later passes the offer to `openDownload`; none of that involves the form of the notes. `UpdateOffer::notes` remains one `QString`. What can differ is that it may now contain several lines for a list, so it is worth checking that the dialog wraps or scrolls multi-line notes well.

Tests should store `app_ui_locale` explicitly, so that the machine's own locale does not decide the result. They should pin down that plain text with surrounding spaces comes through untouched, that a list with a blank and a numeric entry gives only its usable lines, and that `pt_BR` matches `pt-BR` before `pt`. Further cases are a blank translation falling back to English, a sole foreign language being used, a list inside a language member, and an offer that survives notes such as `{"en": {}}` with empty notes.

@@ -2,8 +2,10 @@
  * Asks a service which release it lists for this platform and tells whether that is newer than the
  * running build. check() turns the answer into an offer or none, with build numbers deciding first
  * and versions breaking a tie. Skipping and downloading are separate steps: check() does not
- * consult isSkipped(), so the caller has to. The checker must outlive a running check(), which
- * reads m_running after its await.
+ * consult isSkipped(), so the caller has to. The release notes may come as one text, as a list of
+ * lines, or as either of these per language, of which check() picks the user's. The checker and the
+ * preference store must outlive a running check(), which reads m_running and m_preferences after
+ * its await.
  */
 #include "enrichment/UpdateChecker.h"
 
@@ -13,9 +15,11 @@
 #include "platform/UrlOpener.h"
 #include "platform/http/HttpClient.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,29 @@
     // toLongLong needs the whole text to be a number, so "3-beta" counts as 0, not 3.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The strings of a list, one per line. Blank entries and entries of another kind are left out.
+QString joinedLines(const ServiceJson::Json& list)
+{
+    QStringList lines;
+    for (const ServiceJson::Json& entry : list) {
+        if (!entry.is_string())
+            continue;
+        const QString line = ServiceJson::fromUtf8(entry.get_ref<const std::string&>()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under key: a scalar as it is, a list as lines; empty for anything else.
+QString textOrLines(const ServiceJson::Json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_array())
+        return joinedLines(*member);
+    return ServiceJson::scalarText(object, key.c_str()).value_or(QString());
 }
 
 // The first three dot-separated parts as numbers.
@@ -36,6 +63,52 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i)
         numbers[i] = wholeNumberOf(parts.at(i));
     return numbers;
+}
+
+// "pt_BR" and "pt-BR" both become "pt-br", so that locale names and the answer's keys compare equal.
+QString languageTag(const QString& name)
+{
+    return name.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The languages to look for in the notes, best first: the interface's (the system's when none is
+// stored), the same without its region, then English.
+QStringList notesLanguages(const PreferenceStore& preferences)
+{
+    QString name = PreferenceKeys::appUiLocale.readText(preferences);
+    if (name.trimmed().isEmpty())
+        name = QLocale::system().name();
+    const QString full = languageTag(name);
+    QStringList languages { full, full.section(QLatin1Char('-'), 0, 0), QStringLiteral("en") };
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The release's notes as one text; empty when it has none that can be read.
+QString notesOf(const ServiceJson::Json& release, const PreferenceStore& preferences)
+{
+    const auto notes = release.find("notes");
+    if (notes == release.end() || !notes->is_object())
+        return textOrLines(release, "notes");
+
+    const QStringList languages = notesLanguages(preferences);
+    for (const QString& language : languages) {
+        for (const auto& entry : notes->items()) {
+            if (languageTag(ServiceJson::fromUtf8(entry.key())) != language)
+                continue;
+            // A blank translation does not count: the next language may have a text.
+            const QString text = textOrLines(*notes, entry.key());
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    // Notes in another language still say more than none: the first text in the answer's order.
+    for (const auto& entry : notes->items()) {
+        const QString text = textOrLines(*notes, entry.key());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,7 +178,8 @@
         offer.build = offered;
         offer.mode = ServiceJson::scalarText(*release, "mode").value_or(QStringLiteral("sideload"));
         offer.url = url;
-        offer.notes = ServiceJson::scalarText(*release, "notes").value_or(QString());
+        // Notes of an unusable kind are left empty; the offer is made all the same.
+        offer.notes = notesOf(*release, m_preferences);
         offer.currentVersion = m_running.version;
         co_return offer;
     } catch (...) {
